The checks on the example score sit in one long test, which stops at the first fatal failure. If the score has the wrong number of bars, we learn nothing about its chord symbols, slashes, melody or lyrics. The two sung bars are also compared as one joined list, so a note or rest on the wrong side of the bar line passes unnoticed.

Please make these parts of the chart report separately, and check the melody bar by bar. Keep the existing expectations and the test name `Example.ScoreHoldsTheChart`. The renderer itself should not change.

`ScoreHoldsTheChart` does everything in one body. It parses the score, checks the version and the title, collects the bars into `measures`, and then checks the number of bars, the key and time signature, the line breaks, the chord symbols, the slashes, the melody and the lyrics. These are separate properties of the chart, but the test runner sees one name and one result for all of them.

The cause of the lost information is `ASSERT_EQ(measures.size(), 9u)`. It is fatal for a good reason, because the code after it indexes `measures[0]`, `measures[2]` and `measures[3]`. The chord symbols and the lyrics, however, are selected from the whole document with `//Harmony` and `//Chord/Lyrics/text`, so they do not depend on the number of bars at all. They are skipped only because they share a body with that assertion.

The second weakness is in the melody check. The loop over the indexes 2 and 3 appends the notes and rests of both bars to the single vector `sung`, and that vector is compared with seven expected entries. The comment says that each bar fills four beats, 1 + 1 + 1.5 + 0.5 and then 2 + 1 + 1, but the comparison never looks at where one bar ends and the next begins.

Suppose a faulty score puts the eighth rest at the start of the fourth bar instead of the end of the third. The third bar then holds `69/17 quarter`, `70/12 quarter` and `72/14 quarter.`, which is three and a half beats, and the fourth holds four and a half. Today the joined list still has the same seven entries in the same order, so the check passes. Compared bar by bar, the third bar has three entries where four are expected, the fourth has four where three are expected, and both comparisons fail.

Now suppose the score comes out with ten bars. Today the test reports 10 against 9 and ends, and I cannot tell whether the chords are right. With separate tests, `ScoreHoldsTheChart` still fails on the count, while the chord symbols and syllables are compared as usual. The slash test also runs, and it fails either way: a tenth bar with four matching slashes raises the total from 28 to 32, and a tenth bar without slashes misses the four that the loop expects.

I could turn the fatal assertion into `EXPECT_EQ` and keep one body. That would make a short score dangerous, because indexing `measures[3]` in a vector of three elements is undefined behaviour. It would also still give one result for every property. Separate tests let each body state just the precondition that it needs.

The tests need the same parsed document and list of bars, so a fixture is the natural place for both. Its `SetUp` loads the score, asserts that it parses, and fills `measures`. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with a document that failed to load. I keep the member names `doc` and `measures`, so the existing expectations read as they do now.

The number of bars does not belong in `SetUp`. If it were asserted there, a wrong count would stop every test of the suite, which is the very problem I want to remove. It stays as a fatal assertion in `ScoreHoldsTheChart`, where the key and time signature checks index the first bar. The melody test needs only four bars, so it asserts at least four before it indexes 2 and 3.

The line break and slash loops run over whatever bars there are and index nothing beyond `measures.size()`. An empty score cannot slip through them: the breaks would be an empty vector instead of 4 and 8, and the slash total would be 0 instead of 28. Neither test therefore needs a guard of its own.

For the melody I move the inner loop into a helper that takes one measure and returns its notes and rests as strings. The format stays as it is: pitch, spelling and duration type, with a dot for a dotted value, and elements such as `Harmony` are passed over. Calling it once per sung bar gives two comparisons, and a failure then shows which bar is wrong. The expected entries are the same seven, divided as the four-beat comment already describes.

The check that the third bar's voice begins with a `Harmony` element belongs with the melody, since it concerns the chord above the first sung note. The lyrics get their own test with the same query and the same four expected syllables. I do not pair each syllable with a particular note. That would be a new claim about the renderer, and it would have to be checked against the example input first.

Calling `example_score()` from `SetUp` touches one documented condition. The function reads `current_test_info()`, and its comment says that the first call must come from inside a test body. GoogleTest sets the current test before it constructs the fixture and runs `SetUp`, so the name is available there too. The code is safe, but the comment would be too narrow, so I widen it.

There is a modest cost. The path is a static within the process, and the file is named after the current test, so tests that run in separate processes each render their own copy and cannot overwrite one another. More tests mean more renders in that setup. When the whole suite runs in a single process, the first call renders and the later tests reuse the path. I accept this cost, because the example is short and the results become much easier to read.

The suite keeps the name `Example`, and all its tests must use the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `ScoreHoldsTheChart` keeps its name as well, though it now covers the version, title, bar count, key and time signature. Anyone who runs only that test by name should know that the other properties now have names of their own, whereas a filter on the whole suite still reaches them all.

@@ -49,7 +49,7 @@
   static const fs::path score = [] {
     fs::create_directories(kOut);
     // `current_test_info()` is null outside a running test, so the first call must come from
-    // inside a test body.
+    // a test body or from the SetUp of its fixture.
     const fs::path out =
         kOut / ("example-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".mscx");
     // Without this, a failed render could be hidden by the score of an earlier run.
@@ -77,15 +77,46 @@
   friend bool operator==(const Symbol&, const Symbol&) = default;
 };
 
-TEST(Example, ScoreHoldsTheChart) {
+// The notes and rests of one bar in order, with their values and spellings. A note becomes
+// "pitch/spelling value" and a dot marks a dotted value, as in "72/14 quarter.".
+std::vector<std::string> notes_and_rests(const pugi::xml_node& measure) {
+  std::vector<std::string> items;
+  for (const auto& e : measure.child("voice").children()) {
+    const std::string kind = e.name();
+    // Other elements of the voice, such as Harmony, are passed over.
+    if (kind != "Chord" && kind != "Rest") continue;
+    std::string item = "rest";
+    if (kind == "Chord") {
+      item = e.select_node("Note/pitch").node().child_value() + std::string("/") +
+             e.select_node("Note/tpc").node().child_value();
+    }
+    item += " " + std::string(e.child_value("durationType")) + (e.child("dots") ? "." : "");
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Holds the parsed example and its bars. Each test of this suite looks at one side of the chart, so
+// a failure in one does not keep the others from being checked.
+class Example : public ::testing::Test {
+ protected:
+  // A score that cannot be parsed stops the test before its body. The number of bars is left to
+  // ScoreHoldsTheChart, because chord symbols and lyrics can be read whatever that number is.
+  void SetUp() override {
+    const auto parsed = doc.load_file(example_score().c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
+    for (const auto& m : doc.select_nodes("/museScore/Score/Staff/Measure")) measures.push_back(m.node());
+  }
+
   pugi::xml_document doc;
-  const auto parsed = doc.load_file(example_score().c_str());
-  ASSERT_TRUE(parsed) << parsed.description();
+  std::vector<pugi::xml_node> measures;
+};
+
+// The frame of the chart: version, title, number of bars, key and time signature.
+TEST_F(Example, ScoreHoldsTheChart) {
   EXPECT_STREQ(doc.child("museScore").attribute("version").value(), "4.50");
   EXPECT_STREQ(doc.select_node("/museScore/Score/Staff/VBox/Text/text").node().child_value(), "Example Chart");
 
-  std::vector<pugi::xml_node> measures;
-  for (const auto& m : doc.select_nodes("/museScore/Score/Staff/Measure")) measures.push_back(m.node());
   // 33 beats in bars of four are 8.25 bars, so nine.
   ASSERT_EQ(measures.size(), 9u) << "32 beats of grid plus one, rounded up to bars";
   // F major has one flat, hence -1.
@@ -95,6 +126,9 @@
   // Together with the check on the first measure, this shows that the key is written once and not
   // repeated in later bars.
   EXPECT_EQ(doc.select_nodes("//KeySig").size(), 1u);
+}
+
+TEST_F(Example, LinesHoldFourBars) {
   std::vector<std::size_t> breaks;
   for (std::size_t i = 0; i < measures.size(); ++i) {
     // Stored counting from 1, so the expected breaks follow the fourth and eighth bars and leave
@@ -102,8 +136,10 @@
     if (measures[i].child("LayoutBreak")) breaks.push_back(i + 1);
   }
   EXPECT_EQ(breaks, (std::vector<std::size_t>{4, 8}));
-
-  // One symbol per chord change, in order; Csus47 is written 7sus4, Bb/D with its bass.
+}
+
+// One symbol per chord change, in order; Csus47 is written 7sus4, Bb/D with its bass.
+TEST_F(Example, ChordSymbolsStandInOrder) {
   std::vector<Symbol> symbols;
   for (const auto& h : doc.select_nodes("//Harmony")) {
     const auto n = h.node();
@@ -113,8 +149,10 @@
   // is Bb over D.
   EXPECT_EQ(symbols, (std::vector<Symbol>{{13, 0, ""}, {16, 0, "m7"}, {12, 16, ""}, {14, 0, "7sus4"},
                                           {13, 0, ""}, {15, 0, "m7"}, {14, 0, ""}, {13, 0, ""}}));
-
-  // Slashes (Bb4 in F) everywhere but the two sung bars.
+}
+
+// Slashes (Bb4 in F) everywhere but the two sung bars.
+TEST_F(Example, SlashesFillTheBarsWithoutMelody) {
   for (std::size_t i = 0; i < measures.size(); ++i) {
     // Indexes 2 and 3 are the third and fourth bars, the sung ones.
     const std::size_t slashes = measures[i].select_nodes("voice/Chord/Note[head='slash']").size();
@@ -123,31 +161,27 @@
   // Seven bars of four slashes make 28. As the loop above found the same total, no slash has
   // another pitch or spelling.
   EXPECT_EQ(doc.select_nodes("//Note[head='slash' and pitch=70 and tpc=12]").size(), 28u);
-
-  // The sung bars: notes and rests in order, with their values and spellings.
-  std::vector<std::string> sung;
-  for (std::size_t i : {2u, 3u}) {
-    for (const auto& e : measures[i].child("voice").children()) {
-      const std::string kind = e.name();
-      // Other elements of the voice, such as Harmony, are passed over. A note becomes
-      // "pitch/spelling value" and a dot marks a dotted value, as in "72/14 quarter.".
-      if (kind != "Chord" && kind != "Rest") continue;
-      std::string item = kind == "Rest" ? "rest" : e.select_node("Note/pitch").node().child_value() + std::string("/") +
-                                                       e.select_node("Note/tpc").node().child_value();
-      item += " " + std::string(e.child_value("durationType")) + (e.child("dots") ? "." : "");
-      sung.push_back(item);
-    }
-  }
+}
+
+// The sung bars are compared one by one, so that a note or rest on the wrong side of the bar line
+// is noticed.
+TEST_F(Example, SungBarsHoldTheMelody) {
+  ASSERT_GE(measures.size(), 4u) << "the third and fourth bars are the sung ones";
   // Each bar fills four beats: 1 + 1 + 1.5 + 0.5, then 2 + 1 + 1.
-  EXPECT_EQ(sung, (std::vector<std::string>{"69/17 quarter", "70/12 quarter", "72/14 quarter.", "rest eighth",
-                                            "65/13 half", "rest quarter", "rest quarter"}));
+  EXPECT_EQ(notes_and_rests(measures[2]),
+            (std::vector<std::string>{"69/17 quarter", "70/12 quarter", "72/14 quarter.", "rest eighth"}));
+  EXPECT_EQ(notes_and_rests(measures[3]),
+            (std::vector<std::string>{"65/13 half", "rest quarter", "rest quarter"}));
+  // The chord of a sung bar stands on its first sung note.
+  EXPECT_STREQ(measures[2].child("voice").first_child().name(), "Harmony");
+}
+
+TEST_F(Example, SyllablesStandOnNotesInOrder) {
   std::vector<std::string> words;
   // The path asks for Lyrics inside a Chord, so a syllable attached to a rest would be missing
   // from the list.
   for (const auto& t : doc.select_nodes("//Chord/Lyrics/text")) words.push_back(t.node().child_value());
   EXPECT_EQ(words, (std::vector<std::string>{"Hel", "lo", "sun", "shine"}));
-  // The chord of a sung bar stands on its first sung note.
-  EXPECT_STREQ(measures[2].child("voice").first_child().name(), "Harmony");
 }
 
 // Reads the same score with a second, independent reader and compares its report with counts taken
